The tests for refused ".ntd" files promise more than they check. After a refused load they look at only four values of the in-memory file, so a load that leaks the character set, the answers or the stored results would still pass. The malformed rows also sample only a few places where a file can break off, and the rows with a fault in a record are never given to the header reader. Please make the tests compare the whole file after a refusal, cover a file cut short after any byte, and confirm that record faults leave the header readable.

The contract of `ParseNtdFile` is that a refused file leaves the `TestFile` it was given unchanged. The refusal test checks this on `Description`, `RecordCount`, `Mistakes[1]` and `NativeQuestions[1]`. Those are sensible samples, but they are samples: a parser that wrote the header values straight into the caller's object before finding a fault in a record would get past them, as long as it held back the record count.

The prefilled file has the same weakness. `oldTestFile` sets a description, a count and the texts and mistakes of each record, but it leaves `FileCharset`, `FileLanguage` and `FileLayout` at 0, along with the result fields. Several malformed rows carry a header of zeros as well. Even if the test looked at the character set, it could not tell "untouched" from "overwritten with 0".

So the two things have to change together. A whole-object comparison is only as good as the prefilled values, and distinct prefilled values are useless if nobody compares them. `TestFile` already has a defaulted `operator==`, so the comparison itself costs one line and will also include any field that is added to the struct later.

I give the remaining scalar fields values that are neither 0 nor equal to each other: 43, 44 and 45 for the three settings, 46 and 47 for the mistaken records and the duration, and a date in 2001. `Answered` becomes true for each numbered record. Index 0 of the record arrays keeps its default, in line with the rule that records count from 1.

Take the row "ends inside a later record", whose header holds character set 0 and count 2. Suppose a parser stored the character set early and then refused the file. With the present checks `FileCharset` goes from 0 to 0, nobody looks at it, and the row passes. With the new values it goes from 43 to 0, the comparison with `oldTestFile()` is false, and the row fails under its own name.

I keep the four separate checks next to the new comparison. I write the comparison as `EXPECT_TRUE(file == oldTestFile())`, because GoogleTest has no printer for `TestFile` and `EXPECT_EQ` would probably dump its raw bytes. That form does not say which field differs, whereas the existing lines name the field and show its value, so they remain the more readable report for the commonest cases.

The second need is about where a file can break off. The table picks individual places and pins the exact problem text for each, including the unit where the incomplete piece starts. That is the right tool for messages, but a boundary mistake of one unit is easy to make in a reader like this, and only a cut at exactly that unit reveals it. I add a few rows for such edges: a description block of 98 units instead of 99, a header with three of its four units, a missing third answer, a second answer without its closing 0, and two faults in a second record.

The unit numbers in those rows follow from the layout. In the one-record rows the first answer length is at unit 17, so the second is at 18 and the third at 19. A file that stops before the third answer therefore reports unit 19. A second answer "ab" without its closing 0 reports unit 19 too, because there the incomplete piece is the text after the length at 18. In a two-record file whose first record is empty, the second question length is at unit 20, its block at 21 to 30, and the first answer length at 31.

Rows alone cannot cover all positions without becoming unreadable, so I also add a sweep. It builds one sound file with a description, a short and a long question block, and two non-empty answers. It then parses every shorter prefix of that file, byte by byte. The file has 104 units up to the end of the header, 18 in the first record and 57 in the second, which makes 179 units or 358 bytes. Each prefix from 0 to 357 bytes must be refused, must report that the file ends inside something, and must leave the object equal to its prefilled state.

Going by bytes instead of units matters because half a unit at the end must not count as a whole one. At 357 bytes the closing 0 of the last answer has only its low byte, and the load must still be refused. At 358 bytes it must succeed, and I check that "ab" arrives in the third answer of record 2. Without that final check the sweep would also pass against a parser that refuses everything. I check only the start of the message here, since the exact units belong to the table.

The header reader needs the opposite guarantee as well. A comment in its refusal test says that the rows without the `inHeader` flag have a complete header and so offer it no fault to find, but the loop simply skips them. A header reader that refused such files would go unnoticed there, and the browser preview would probably lose the description of a file that is only damaged further on. I put this into a separate test, so that the existing one keeps its name and its meaning.

For those rows the description is always empty, but the count is 1 in some and 2 in others. I add a `headerCount` member to `RefusedCase` with a default of 1, so that only the rows with two records have to name it. The alternative is to decode the count from the bytes inside the test, but that would repeat the logic under test and make a wrong expectation harder to spot. The header passed in starts as "old" and 5, so an accepted call that fills nothing in is caught too.

The same sound file serves a header sweep. Its header ends after 1 + 99 + 4 units, which is byte 208. Each prefix shorter than that goes through `expectHeaderRefusedAndKept`, and from 208 bytes on the reader must accept and return "Animals" and 2. In the accepting half I advance by whole units, because the format description does not say what a stray half unit after a complete header means to this reader, and a test should not settle that by accident.

What remains is to keep the comments truthful. The introduction says that a refused load overwrites none of the fields checked, which now becomes none at all, and it should mention the sweep. The comment above the refusal test speaks of a single row with a faulty second record, while there are now several. No parser code has to change: the new expectations follow from the documented format and from the positions that the existing rows already pin down.

@@ -3,8 +3,9 @@
  * bytes put together by hand. Units builds the expected or malformed bytes as 16-bit units,
  * independently of the code under test, and ParseNtdFile, ParseNtdHeader and NtdFileBytes are then
  * run on them. Files prefilled with "old" values show which fields a load overwrites and that a
- * refused load overwrites none of those checked. The table of malformed files serves both readers,
- * with a flag marking the faults the header reader must notice too.
+ * refused load overwrites none at all. The table of malformed files serves both readers, with a
+ * flag marking the faults the header reader must notice too. A sound file cut short after each of
+ * its bytes covers the places where a file can end that the table does not list.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,16 @@
     TestFile file;
     file.Description = "old";
     file.RecordCount = 42;
+    file.FileCharset = 43;
+    file.FileLanguage = 44;
+    file.FileLayout = 45;
+    file.MistakenRecords = 46;
+    file.DurationMinutes = 47;
+    file.ResultYear = 2001;
+    file.ResultMonth = 2;
+    file.ResultDay = 3;
     for (std::size_t r = 1; r <= MaxRecords; ++r) {
+        file.Answered[r] = true;
         file.Questions[r] = "old";
         file.NativeQuestions[r] = u"old";
         for (std::size_t column = 1; column <= AnswerColumns; ++column) file.Answers[column][r] = "old";
@@ -211,6 +221,7 @@
     std::string bytes;
     const char* problem;
     bool inHeader = false;  // the fault lies within what the header reader reads too
+    int headerCount = 1;    // when it does not, the record count the header reader still reports
 };
 
 // The unit in a problem text counts from 1 and names where the incomplete piece starts, not where
@@ -240,12 +251,37 @@
         {"answer without its closing 0", header + Units().unit(0).unit(0, 10).unit(3).text("cat", 3).bytes,
          "the file ends inside an answer of record 1 (unit 18)"},
         {"ends inside a later record", Units().noDescription().header(0, 2, 0, 0).emptyRecord().unit(1).bytes,
-         "the file ends inside the question of record 2 (unit 21)"},
+         "the file ends inside the question of record 2 (unit 21)", false, 2},
+        {"description one unit short", Units().unit(5).text("abcde", 98).bytes,
+         "the file ends inside the description (unit 2)", true},
+        {"header one unit short", Units().noDescription().unit(0).unit(1).unit(0).bytes,
+         "the file ends inside the header (unit 2)", true},
+        {"ends before the third answer", header + Units().unit(0).unit(0, 10).unit(0).unit(0).bytes,
+         "the file ends inside an answer of record 1 (unit 19)"},
+        {"second answer without its closing 0",
+         header + Units().unit(0).unit(0, 10).unit(0).unit(2).text("ab", 2).bytes,
+         "the file ends inside an answer of record 1 (unit 19)"},
+        {"question length above 50 in a later record",
+         Units().noDescription().header(0, 2, 0, 0).emptyRecord().unit(51).unit(0, 50).bytes,
+         "the length of the question of record 2 is above 50", false, 2},
+        {"ends before an answer of a later record",
+         Units().noDescription().header(0, 2, 0, 0).emptyRecord().unit(0).unit(0, 10).bytes,
+         "the file ends inside an answer of record 2 (unit 31)", false, 2},
     };
 }
 
-// The row with a faulty second record matters most here: record 1 was already read without error,
-// and still its question must stay "old" and its mistakes 7.
+// A file without faults, to be cut short. It has a description, a question block of each size and
+// answers with and without text, so that a cut can fall inside every kind of piece. The last
+// answer has text, so the last unit is its closing 0.
+std::string soundFile() {
+    return Units().unit(7).text("Animals", 99).header(238, 2, 97, 1)
+        .unit(3).wide(u"kot", 10).unit(3).text("cat", 4).unit(0).unit(0)
+        .unit(10).wide(u"1234567890", 50).unit(0).unit(0).unit(2).text("ab", 3)
+        .bytes;
+}
+
+// The rows with a faulty second record matter most here: record 1 was already read without error,
+// and still the whole file must stay as oldTestFile() made it.
 TEST(NtdFormat, RefusesMalformedFilesAndChangesNothing) {
     for (const RefusedCase& row : refusedNtdFiles()) {
         TestFile file = oldTestFile();
@@ -256,7 +292,25 @@
         EXPECT_EQ(file.RecordCount, 42) << row.name;
         EXPECT_EQ(file.Mistakes[1], 7) << row.name;
         EXPECT_EQ(file.NativeQuestions[1], u"old") << row.name;
-    }
+        // The checks above name the field that is wrong; this one covers all the others.
+        EXPECT_TRUE(file == oldTestFile()) << row.name;
+    }
+}
+
+// Cuts go byte by byte, so every second one leaves half a unit, which must not count as a unit.
+TEST(NtdFormat, RefusesAFileCutShortAfterAnyByte) {
+    const std::string whole = soundFile();
+    const TestFile before = oldTestFile();
+    TestFile file = before;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ParseOutcome outcome = ParseNtdFile(whole.substr(0, length), file);
+        ASSERT_FALSE(outcome.accepted) << length;
+        ASSERT_TRUE(outcome.problem.starts_with("the file ends inside ")) << length << ": " << outcome.problem;
+        ASSERT_TRUE(file == before) << length;
+    }
+    // The uncut file loads, so the refusals above are due to the cuts.
+    ASSERT_TRUE(ParseNtdFile(whole, file).accepted);
+    EXPECT_EQ(file.Answers[3][2], "ab");
 }
 
 TEST(NtdHeader, ReadsTheDescriptionAndCountWithoutTheRecords) {
@@ -275,6 +329,33 @@
     EXPECT_EQ(header.HeaderRecordCount, 0);
 }
 
+TEST(NtdHeader, NeedsItsWholeHeaderAndNothingAfterIt) {
+    const std::string whole = soundFile();
+    // The description's length, its block and the four header units, at two bytes each.
+    const std::size_t headerBytes = 2 * (1 + 99 + 4);
+    for (std::size_t length = 0; length < headerBytes; ++length) {
+        const std::string name = "cut after " + std::to_string(length) + " bytes";
+        testing_support::expectHeaderRefusedAndKept(ParseNtdHeader, whole.substr(0, length), name.c_str());
+    }
+    for (std::size_t length = headerBytes; length <= whole.size(); length += 2) {
+        TestHeader header{"old", 5};
+        ASSERT_TRUE(ParseNtdHeader(whole.substr(0, length), header).accepted) << length;
+        EXPECT_EQ(header.HeaderDescription, "Animals") << length;
+        EXPECT_EQ(header.HeaderRecordCount, 2) << length;
+    }
+}
+
+// The full reader refuses these files, but their description and count can still be shown.
+TEST(NtdHeader, AcceptsAFileWhoseFaultLiesInARecord) {
+    for (const RefusedCase& row : refusedNtdFiles()) {
+        if (row.inHeader) continue;
+        TestHeader header{"old", 5};
+        EXPECT_TRUE(ParseNtdHeader(row.bytes, header).accepted) << row.name;
+        EXPECT_EQ(header.HeaderDescription, "") << row.name;
+        EXPECT_EQ(header.HeaderRecordCount, row.headerCount) << row.name;
+    }
+}
+
 TEST(NtdHeader, RefusesAFileThatEndsInsideItsHeader) {
     for (const RefusedCase& row : refusedNtdFiles()) {
         // The other rows have a complete header and fail in a record, so the header reader has no
